Block templates keep a fixed allowance for the coinbase: 4000 weight, 1000 bytes and 400 signature-operation cost. Someone who swaps in a coinbase with many payout outputs can need more, and a full template then ends up over its limits.

Please let operators raise the allowance with -blockreservedweight, which also sets the matching bytes, and -blockreservedsigopscost. Today's figures should remain the default and the minimum, and the block's own limits the maximum. A larger allowance should not eat into the -blockprioritysize share unless the block size limit forces it, nor inflate the published size and weight of the last template.

Every template starts its running totals at a fixed allowance for the coinbase. resetBlock sets nBlockSize to 1000, nBlockWeight to 4000 and nBlockSigOpsCost to 400, all from constants at the top of the file. Transactions are counted on top of those values, so the allowance is simply room that the selection cannot use. Nothing in resetBlock lets an operator ask for more.

That is enough for a coinbase with one output, which is what CreateNewBlock itself writes. It is not enough for everybody who takes a template from the node. The block template RPC calls CreateNewBlock with a dummy script, so its clients probably build their own coinbase, and one that pays many parties directly can be much larger than 1000 bytes.

Signature operations can run out. A legacy operation costs 4 units under WITNESS_SCALE_FACTOR, so 400 units cover 100 of them. A coinbase with 150 pay-to-public-key-hash outputs carries 150 operations, which cost 600. If the selected transactions fill the sigop budget, replacing the coinbase puts the block up to about 200 units over the limit, and the block is invalid however much work goes into it.

Weight behaves the same way against the operator's own limit. Take the default maximum of 3000000 and a coinbase of 40000 weight. Today nBlockWeight starts at 4000, so the transactions can take nearly 2996000, and the finished block can reach about 3036000. With -blockreservedweight=40000 the total starts at 40000, the transactions get less than 2960000, and the finished block stays within the maximum.

I want two options and not three. A coinbase has hardly any witness data, so its bytes are close to its weight divided by four, and the built-in pair of 4000 and 1000 already has that ratio. GetCoinbaseReserve therefore derives the size from the weight and rounds up: 40000 gives 10000 bytes, 4001 gives 1001. The sigop cost does not follow from the size, because it depends on the output scripts, so it needs an option of its own.

The alternative is to tell operators to lower -blockmaxweight and -blockmaxsize by hand. That works for weight and bytes, but it mixes two meanings in one number. I know of no option that lowers the sigop limit, so it would not help with the case that actually makes a block invalid. Starting the totals higher uses the mechanism that resetBlock already has, and the limit tests need no change for it.

The values need bounds on both sides. Below the built-in allowance, the coinbase that CreateNewBlock writes might no longer fit, so 4000 and 400 become minimums as well as defaults. ClampReserve compares signed numbers, so -blockreservedweight=-1 gives 4000 and does not wrap to a huge unsigned value. A value of 100 also gives 4000.

At the upper end the weight is capped at nBlockMaxWeight, the size at nBlockMaxSize and the sigop cost at MAX_BLOCK_SIGOPS_COST. An operator who asks for more than the block holds should get a template with only the coinbase, which is the literal meaning of the request. The cap also means that no running total starts above its limit. The minimum wins if the two bounds ever cross, but the constructor probably keeps both limits at or above the built-in allowance, so that should not happen.

The reserve has no member to live in, and the class declaration stays as it is, so resetBlock asks GetCoinbaseReserve each time it runs. The options are therefore read for every template. The header describes options as read once at construction, but addPriorityTxs already reads -blockprioritysize per template, so this follows an existing practice. It should be mentioned wherever the options are documented.

The priority part needs care. It stops once nBlockSize reaches nBlockPrioritySize, and nBlockSize includes the reserve. With -blockprioritysize=20000 it has 19000 bytes for transactions today. A reserve of 10000 bytes would quietly cut that to 10000. I add the extra 9000 bytes to nBlockPrioritySize, which becomes 29000 and leaves 19000 again. The sum is still capped at nBlockMaxSize, so a small block limit can shorten the share. An option value of 0 returns earlier and keeps the part switched off.

The published figures need the opposite correction. The header documents nLastBlockSize and nLastBlockWeight as including allowances of 1000 bytes and 4000 weight. With transactions of 500000 weight, nLastBlockWeight is 504000 today. A reserve of 40000 would make it 540000 although the block holds the same transactions. CreateNewBlock therefore notes how far the totals start above the built-in values, here 36000, and subtracts it when it publishes them. The result is 504000 again, and the documented meaning holds.

I take that difference directly after resetBlock and do not read the options a second time later. At that moment the totals hold nothing but the reserve, so the subtraction is exact even if an option changes while the template is being built. The totals only grow afterwards, so the unsigned subtraction cannot wrap.

One use of the weight constant has nothing to do with the coinbase. addPackageTxs gives up after more than MAX_CONSECUTIVE_FAILURES failures if nBlockWeight is within 4000 of the maximum. That is a measure of the room left, and nBlockWeight already contains the reserve, so the distance should not grow with it. A reserve of 400000 would otherwise let the search close a block that still has plenty of room. I give the threshold its own constant, NEARLY_FULL_WEIGHT, with the same value of 4000.

Without the new options, the totals start at 1000, 4000 and 400, both differences are 0, and the priority share keeps its value. Tests should pin that down first. Then a raised weight should leave fewer transactions in a full template, while nLastBlockWeight still equals the transactions' weight plus 4000. Values of -1 and 100 should behave like the default, and a reserve above the block limit should give a template with only the coinbase. A pool of transactions heavy in signature operations should cover -blockreservedsigopscost, and a run with -blockprioritysize should show that the priority part keeps its share.

@@ -44,14 +44,49 @@
 
 namespace {
 
-/** Weight, bytes and signature-operation cost kept free for the coinbase. */
-const uint64_t COINBASE_RESERVED_WEIGHT = 4000;
-const uint64_t COINBASE_RESERVED_SIZE = 1000;
-// Added to the running total before the first transaction is tested, so the limit checks leave
-// this much for the coinbase without a special case.
-const uint64_t COINBASE_RESERVED_SIGOPS = 400;
+/** Weight, bytes and signature-operation cost kept free for the coinbase
+ * unless the operator asks for more: -blockreservedweight raises the first
+ * two together, -blockreservedsigopscost the third. */
+const uint64_t MIN_COINBASE_RESERVED_WEIGHT = 4000;
+const uint64_t MIN_COINBASE_RESERVED_SIZE = 1000;
+const uint64_t MIN_COINBASE_RESERVED_SIGOPS = 400;
+/** A block with less weight than this left counts as nearly full. */
+const uint64_t NEARLY_FULL_WEIGHT = 4000;
 /** Package failures in a row after which a nearly full block is closed. */
 const int64_t MAX_CONSECUTIVE_FAILURES = 1000;
+
+/** What a template sets aside for its coinbase, in the units of the three
+ * block limits. */
+struct CoinbaseReserve {
+    uint64_t nWeight;
+    uint64_t nSize;
+    uint64_t nSigOpsCost;
+};
+
+// Keeps a reserve between the built-in allowance and the limit it is taken from. The comparison is
+// signed, so that a negative option ends at the allowance instead of wrapping to a huge value.
+uint64_t ClampReserve(int64_t nValue, uint64_t nMin, uint64_t nMax)
+{
+    return static_cast<uint64_t>(std::max(int64_t(nMin), std::min(int64_t(nMax), nValue)));
+}
+
+// The reserve the options ask for, within the given block limits. One that takes up a whole limit
+// is allowed and leaves a template with nothing but the coinbase.
+CoinbaseReserve GetCoinbaseReserve(uint64_t nMaxWeight, uint64_t nMaxSize)
+{
+    CoinbaseReserve reserve;
+    reserve.nWeight = ClampReserve(GetArg("-blockreservedweight", int64_t(MIN_COINBASE_RESERVED_WEIGHT)),
+                                   MIN_COINBASE_RESERVED_WEIGHT, nMaxWeight);
+    // A coinbase has hardly any witness data, so its bytes follow from its weight: 40000 weight
+    // units reserve 10000 bytes. Rounded up, so that the size never falls short of the weight.
+    const uint64_t nScale = uint64_t(WITNESS_SCALE_FACTOR);
+    reserve.nSize = ClampReserve(int64_t((reserve.nWeight + nScale - 1) / nScale), MIN_COINBASE_RESERVED_SIZE,
+                                 nMaxSize);
+    // In cost units, of which a legacy signature operation takes four.
+    reserve.nSigOpsCost = ClampReserve(GetArg("-blockreservedsigopscost", int64_t(MIN_COINBASE_RESERVED_SIGOPS)),
+                                       MIN_COINBASE_RESERVED_SIGOPS, uint64_t(MAX_BLOCK_SIGOPS_COST));
+    return reserve;
+}
 
 /** The priority part's heap order: lower priority first (so the heap's top
  * is the highest); equal priority: the pool's score order. */
@@ -151,9 +186,12 @@
     inBlock.clear();
     // Size, weight and sigops start at the coinbase's reserve, while nBlockTx and nFees start at
     // 0, because the coinbase is neither counted as a transaction nor pays a fee.
-    nBlockSize = COINBASE_RESERVED_SIZE;
-    nBlockWeight = COINBASE_RESERVED_WEIGHT;
-    nBlockSigOpsCost = COINBASE_RESERVED_SIGOPS;
+    // Counting the reserve from the start lets the limit checks leave room for the coinbase
+    // without a special case.
+    const CoinbaseReserve reserve = GetCoinbaseReserve(nBlockMaxWeight, nBlockMaxSize);
+    nBlockSize = reserve.nSize;
+    nBlockWeight = reserve.nWeight;
+    nBlockSigOpsCost = reserve.nSigOpsCost;
     fIncludeWitness = false;
     nBlockTx = 0;
     nFees = 0;
@@ -169,6 +207,10 @@
     const int64_t nTimeStart = GetTimeMicros();
 
     resetBlock();
+    // The totals hold only the coinbase's reserve now; this is how far it exceeds the built-in
+    // allowance.
+    const uint64_t nExtraReservedSize = nBlockSize - MIN_COINBASE_RESERVED_SIZE;
+    const uint64_t nExtraReservedWeight = nBlockWeight - MIN_COINBASE_RESERVED_WEIGHT;
     blockTemplate.reset(new CBlockTemplate());
     // A borrowed pointer into blockTemplate, used by the selection methods. It is valid only
     // during this call and is cleared before ownership passes to the caller.
@@ -214,8 +256,10 @@
     const int64_t nTime1 = GetTimeMicros();
 
     nLastBlockTx = nBlockTx;
-    nLastBlockSize = nBlockSize;
-    nLastBlockWeight = nBlockWeight;
+    // The published figures include the built-in allowance whatever is reserved. Otherwise a larger
+    // reserve would look like a fuller block.
+    nLastBlockSize = nBlockSize - nExtraReservedSize;
+    nLastBlockWeight = nBlockWeight - nExtraReservedWeight;
 
     CMutableTransaction coinbaseTx;
     coinbaseTx.vin.resize(1);
@@ -354,6 +398,12 @@
         GetArg("-blockprioritysize", int64_t(DEFAULT_BLOCK_PRIORITY_SIZE)));
     nBlockPrioritySize = std::min(nBlockMaxSize, nBlockPrioritySize);
     if (nBlockPrioritySize == 0) return;
+    // The end of this part is compared with nBlockSize, which so far holds just the coinbase's
+    // reserve. Moving the end by what is reserved beyond the built-in allowance keeps the share
+    // for transactions: with 20000 asked for and 10000 bytes reserved, the part ends at 29000 and
+    // still has 19000 bytes to fill.
+    nBlockPrioritySize = static_cast<unsigned int>(std::min(
+        uint64_t(nBlockMaxSize), nBlockPrioritySize + (nBlockSize - MIN_COINBASE_RESERVED_SIZE)));
 
     const bool fSizeAccountingBefore = fNeedSizeAccounting;
     // The end of this part is measured in bytes, so sizes must be counted here even if no size
@@ -592,7 +642,7 @@
             // packages cannot close a fairly empty one.
             ++nConsecutiveFailed;
             if (nConsecutiveFailed > MAX_CONSECUTIVE_FAILURES &&
-                nBlockWeight > nBlockMaxWeight - COINBASE_RESERVED_WEIGHT) {
+                nBlockWeight > nBlockMaxWeight - NEARLY_FULL_WEIGHT) {
                 break;
             }
             continue;
